The archive move tests leave gaps around failures. No test has the database refuse a delete with an error of its own, and a server that cancels the move's statement while the connection survives is untested as well. The count of moved lines that the move returns is also ignored everywhere, so a wrong number would pass. Please cover both kinds of failure: the order and archive stay as they were, the database's own words reach the caller, and the move can be repeated. Please also check the count wherever a move succeeds. Clerks rely on this when a move breaks.

The tests for the archive move cover two ways a move can go wrong. In the first, a trigger silently keeps the line KEEP from being deleted. In the second, another connection terminates the backend while the move's delete waits for an advisory lock. Both are worth having, but they are the unusual failures. The plainest one is missing: the database answers the delete with an error.

That case differs from the silent skip. With raise(ignore) the delete succeeds on the file store and merely touches fewer lines than were copied, so the move itself has to notice the mismatch and raise its "lines were copied to the archive but" message. With raise(abort, ...) the delete statement fails by itself, after the copy has already been written inside the same transaction. What matters then is that the move rolls the copy back and passes on the database's words.

The server has a similar gap. pg_terminate_backend destroys the connection, so the next move also needs a new one. pg_cancel_backend only makes the running statement fail and leaves the connection alive, but with a failed transaction if one is open. If the move forgot to roll back there, the loss test would probably not show it, because losing the connection ends the transaction anyway.

The third weakness is the return value. ArchiveMove::run() promises to return how many lines moved, yet each call in these tests discards the number. Suppose KEEP, A-1 and A-2 are the only current lines. On the server the first move should return 2, and the repeat after the trigger is dropped should return 1. Today a run() that returned 0 both times would pass, because only the table contents are compared.

For the expected count I use the snapshot the tests already take. Every entry is "current:" or "archive:" followed by the number, so currentCount simply counts the entries with the first prefix. This avoids assuming how many current lines the demo data brings. A literal 3 would tie the checks to the fixture's contents for no gain.

In the KEEP case the server branch expects currentCount(before) - 1, since exactly one line is held back. For the repeat I compare with currentCount(after) instead of currentCount(before). On the file store the refused move changed nothing, so after still holds all the current lines. On the server only KEEP is left. One expression is therefore right for both backends, and no further branch is needed.

The new refusal case needs the same kind of trigger as the KEEP case, in the two forms the backends require. Copying that branch again would leave three hand-written trigger setups, counting hold_move. I put the setup into addDeleteRule, which takes the trigger name and the part that varies, and the removal into dropDeleteRule. On the server the varying part is the plpgsql that runs before "return old". On the file store it is everything after the table name: the when clause and the action.

The SQL for the existing rules keeps its meaning. For keep_line the server's function still returns null for KEEP and old for any other line, and the file store's trigger still uses raise(ignore). For hold_move the function still performs pg_advisory_xact_lock(4711) and returns old. The texts contain no colon, so a named parameter cannot be mistaken for part of them.

The refusal test adds C-1, HELD and C-2 and makes the trigger fail for HELD with the text "HELD may not leave the order". Under the present tests no such input exists. With the new test, the move must report an error containing that text, and lines() must return the same list as before, with current:C-1, current:HELD and current:C-2 still in it. Once the rule is dropped, the repeat must return the count of current lines and leave every one of them under "archive:".

I check only that the refusal contains the trigger's text, not how the whole message starts. The drivers add words of their own around the database's message, and those differ between SQLite and PostgreSQL. The text I chose is the part that is identical on both. Repeating the move on the same data module also shows that no transaction was left open by the failure, because a new write transaction would probably be refused inside an old one.

For the cancelled statement I considered a separate test, but it would duplicate the second connection, the semaphore and the polling of pg_stat_activity. Only two things differ: the function that is called with the backend's pid and the word expected in the error. A data table with those two columns is smaller. The row "connection lost" keeps pg_terminate_backend and "terminat", while "statement cancelled" uses pg_cancel_backend and "cancel". The test gets a new name because a lost server is now only half of what it covers, so anyone who selects it by name has to use the new one.

There is one race to think about. After signalling, the second connection rolls back, which frees the advisory lock, so the move could be granted the lock at about the same moment as the cancel arrives. PostgreSQL sends the signal before the select returns, so the request is already pending when the lock is released. The backend handles it at its next interrupt check, inside the lock wait or soon after, before the statement completes. The existing termination row depends on the same ordering.

The try and catch around run() appears in the KEEP and loss tests and would be needed a third time. tryMove holds it once, returning the error text or an empty string and storing the count through a pointer. It still catches DatabaseError alone, so any other exception remains a test failure. The repeats call run() directly, since an error there should fail the test.

Existing checks stay as strict as they are. The KEEP line must still appear exactly once, the server's refusal must still be empty, and the lost connection must still give an error that starts with "ADOQuery5: ". The cancelled row is held to that prefix too, because the same statement on the same dataset fails. Without a server both rows are skipped, while the refusal test runs on either backend.

@@ -1,6 +1,7 @@
 // Moving the current order to the archive when the store does not do what the
-// move asked of it: a delete that skips a line it copied, and a server that
-// goes away in the middle. Either way nothing is half moved, the error
+// move asked of it: a delete that skips a line it copied, a delete the
+// database refuses, and a server that goes away or cancels the statement in
+// the middle. Either way nothing is half moved, the error
 // reaches the caller (the window shows it to the clerk) and the move can be
 // repeated.
 #include "ArchiveMove.h"
@@ -47,6 +48,40 @@
                         {{QStringLiteral("n"), number}});
     }
 
+    static int currentCount(const QStringList& all) { return int(all.filter(QStringLiteral("current:")).size()); }
+
+    // Runs the move; returns its error's text, or empty with the count in `moved`.
+    static QString tryMove(Dataset* scratch, int* moved)
+    {
+        try {
+            *moved = ArchiveMove(scratch).run();
+        } catch (const DatabaseError& e) {
+            return e.text();
+        }
+        return {};
+    }
+
+    // A trigger `name` that runs before each current line is deleted. `rule` is
+    // plpgsql ahead of "return old" on the server, and what follows the table's
+    // name (condition and action) on the file store.
+    static void addDeleteRule(Connection* store, const QString& name, const QString& rule)
+    {
+        if (TestBackend::onServer()) {
+            store->exec({}, QStringLiteral("create function ") + name + QStringLiteral("() returns trigger language plpgsql as $$ begin ")
+                                + rule + QStringLiteral(" return old; end $$"));
+            store->exec({}, QStringLiteral("create trigger ") + name + QStringLiteral(" before delete on ") + table(*store, "orderNow")
+                                + QStringLiteral(" for each row execute function ") + name + QStringLiteral("()"));
+        } else {
+            store->exec({}, QStringLiteral("create trigger ") + name + QStringLiteral(" before delete on orderNow ") + rule);
+        }
+    }
+
+    static void dropDeleteRule(Connection* store, const QString& name)
+    {
+        store->exec({}, QStringLiteral("drop trigger ") + name
+                            + (TestBackend::onServer() ? QStringLiteral(" on ") + table(*store, "orderNow") : QString()));
+    }
+
     // Where every line of `before` stands after a complete move.
     static QStringList allArchived(QStringList before)
     {
@@ -65,27 +100,18 @@
         TDataModule3 dm(*shop.settings);
         Connection* store = dm.ADOConnection1;
         addLines(store, {QStringLiteral("A-1"), QStringLiteral("KEEP"), QStringLiteral("A-2")});
-        if (TestBackend::onServer()) {
-            store->exec({}, QStringLiteral("create function keep_line() returns trigger language plpgsql as "
-                                           "$$ begin if old.number = 'KEEP' then return null; end if; return old; end $$"));
-            store->exec({}, QStringLiteral("create trigger keep_line before delete on ") + table(*store, "orderNow")
-                                + QStringLiteral(" for each row execute function keep_line()"));
-        } else {
-            store->exec({}, QStringLiteral("create trigger keep_line before delete on orderNow when old.number = 'KEEP' "
-                                           "begin select raise(ignore); end"));
-        }
+        addDeleteRule(store, QStringLiteral("keep_line"),
+                      TestBackend::onServer() ? QStringLiteral("if old.number = 'KEEP' then return null; end if;")
+                                              : QStringLiteral("when old.number = 'KEEP' begin select raise(ignore); end"));
         const QStringList before = lines(*shop.settings);
 
-        QString refusal;
-        try {
-            ArchiveMove(dm.ADOQuery5).run();
-        } catch (const DatabaseError& e) {
-            refusal = e.text();
-        }
+        int moved = 0;
+        const QString refusal = tryMove(dm.ADOQuery5, &moved);
         const QStringList after = lines(*shop.settings);
         QCOMPARE(after.filter(QStringLiteral(":KEEP")).size(), 1);
         if (TestBackend::onServer()) {
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QCOMPARE(moved, currentCount(before) - 1);
             QStringList expected = allArchived(before);
             expected.replaceInStrings(QStringLiteral("archive:KEEP"), QStringLiteral("current:KEEP"));
             expected.sort();
@@ -96,28 +122,60 @@
         }
 
         // With the rule gone the same move takes every line.
-        store->exec({}, QStringLiteral("drop trigger keep_line") + (TestBackend::onServer() ? QStringLiteral(" on ") + table(*store, "orderNow") : QString()));
-        ArchiveMove(dm.ADOQuery5).run();
+        dropDeleteRule(store, QStringLiteral("keep_line"));
+        QCOMPARE(ArchiveMove(dm.ADOQuery5).run(), currentCount(after));
         QCOMPARE(lines(*shop.settings), allArchived(before));
+    }
+
+    // The rule refuses one line with an error of its own, when the file store
+    // has already copied them all. The whole move is taken back, the rule's
+    // words reach the caller, and the move can be repeated.
+    void aDeleteTheDatabaseRefusesTakesTheWholeMoveBack()
+    {
+        ShopFixture shop;
+        TDataModule3 dm(*shop.settings);
+        Connection* store = dm.ADOConnection1;
+        addLines(store, {QStringLiteral("C-1"), QStringLiteral("HELD"), QStringLiteral("C-2")});
+        addDeleteRule(store, QStringLiteral("refuse_line"),
+                      TestBackend::onServer()
+                          ? QStringLiteral("if old.number = 'HELD' then raise exception 'HELD may not leave the order'; end if;")
+                          : QStringLiteral("when old.number = 'HELD' begin select raise(abort, 'HELD may not leave the order'); end"));
+        const QStringList before = lines(*shop.settings);
+
+        int moved = 0;
+        const QString refusal = tryMove(dm.ADOQuery5, &moved);
+        QVERIFY2(refusal.contains(QStringLiteral("HELD may not leave the order")), qPrintable(refusal));
+        QCOMPARE(lines(*shop.settings), before);
+
+        dropDeleteRule(store, QStringLiteral("refuse_line"));
+        QCOMPARE(ArchiveMove(dm.ADOQuery5).run(), currentCount(before));
+        QCOMPARE(lines(*shop.settings), allArchived(before));
+    }
+
+    void aMoveTheServerEndsLeavesNothingHalfMoved_data()
+    {
+        QTest::addColumn<QString>("ending"); // the server's function that ends the move
+        QTest::addColumn<QString>("words");  // what the error then says
+        QTest::newRow("connection lost") << QStringLiteral("pg_terminate_backend") << QStringLiteral("terminat");
+        QTest::newRow("statement cancelled") << QStringLiteral("pg_cancel_backend") << QStringLiteral("cancel");
     }
 
     // The move's delete waits in a trigger for a lock a second connection
     // holds; that connection then ends the move's backend, as a server
-    // restart or a dropped network would. Nothing is half moved, the move
-    // reports the loss, and the same data module repeats it once the server
-    // answers again.
-    void theServerLostDuringAMoveLeavesNothingHalfMoved()
+    // restart or a dropped network would, or cancels only its statement.
+    // Nothing is half moved, the move reports what ended it, and the same
+    // data module repeats it once the server answers again.
+    void aMoveTheServerEndsLeavesNothingHalfMoved()
     {
         if (!TestBackend::onServer())
-            QSKIP("a lost server connection needs a server: runs in the .postgres variant");
+            QSKIP("only a server can end a move: runs in the .postgres variant");
+        QFETCH(QString, ending);
+        QFETCH(QString, words);
         ShopFixture shop;
         TDataModule3 dm(*shop.settings);
         Connection* store = dm.ADOConnection1;
         addLines(store, {QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("B-3")});
-        store->exec({}, QStringLiteral("create function hold_move() returns trigger language plpgsql as "
-                                       "$$ begin perform pg_advisory_xact_lock(4711); return old; end $$"));
-        store->exec({}, QStringLiteral("create trigger hold_move before delete on ") + table(*store, "orderNow")
-                            + QStringLiteral(" for each row execute function hold_move()"));
+        addDeleteRule(store, QStringLiteral("hold_move"), QStringLiteral("perform pg_advisory_xact_lock(4711);"));
         const QStringList before = lines(*shop.settings);
 
         QSemaphore lockHeld;
@@ -138,7 +196,7 @@
                     QThread::msleep(10);
                 if (!q.isValid())
                     killerFailure = QStringLiteral("the move never waited for the lock");
-                else if (!q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(q.value(0).toInt())))
+                else if (!q.exec(QStringLiteral("select %1(%2)").arg(ending).arg(q.value(0).toInt())))
                     killerFailure = q.lastError().text();
                 db.rollback();
                 db.close();
@@ -146,18 +204,14 @@
             QSqlDatabase::removeDatabase(QStringLiteral("killer"));
         });
         lockHeld.acquire();
-        QString failure;
-        try {
-            ArchiveMove(dm.ADOQuery5).run();
-        } catch (const DatabaseError& e) {
-            failure = e.text();
-        }
+        int moved = 0;
+        const QString failure = tryMove(dm.ADOQuery5, &moved);
         killer.join();
         QVERIFY2(killerFailure.isEmpty(), qPrintable(killerFailure));
-        QVERIFY2(failure.startsWith(QStringLiteral("ADOQuery5: ")) && failure.contains(QStringLiteral("terminat")), qPrintable(failure));
+        QVERIFY2(failure.startsWith(QStringLiteral("ADOQuery5: ")) && failure.contains(words), qPrintable(failure));
         QCOMPARE(lines(*shop.settings), before);
 
-        ArchiveMove(dm.ADOQuery5).run();
+        QCOMPARE(ArchiveMove(dm.ADOQuery5).run(), currentCount(before));
         QCOMPARE(lines(*shop.settings), allArchived(before));
     }
 };
